Choosing a disabled menu item counts as success although nothing happens, and the menu stays open. A disabled menu or menu bar only yields "did not open" after a timeout. Report these disabled cases as such, so that a failed script points to its real cause.

ChooseMenuItem clicks the menu title, waits for the menu, clicks the row of the item and returns std::nullopt. Before the second click it only makes sure that the row is valid and the item visible. A disabled item passes both conditions, but QMenu ignores a click on it: nothing triggers, the menu stays open, and the function still reports success. The driver turns a returned reason into a "click: " error, so here it reports none, and the popup left open can get in the way of the next step.

The title has a milder form of the same problem. QMenuBar does not open a menu whose menuAction() is disabled, and a disabled bar ignores the mouse altogether. Both cases run through the full 2000 ms wait and then say that the menu did not open, which hides a cause that is known before the click. I test the bar and the menu action right after the title geometry, so these cases return at once with a specific reason. The wait and its message remain for a menu that fails to open for some other reason.

The item has to be tested after the menu is open, not at the top of the function, because programs often update their actions in aboutToShow. An early test could reject an item that is about to become enabled. It also belongs after the visibility test, since a hidden action can count as disabled too and should keep its "does not show" message. On this path I hide the menu first, as the neighbouring failure path does.

Take a menu named fileMenu with a visible but disabled saveAction. Today the result is std::nullopt with fileMenu still open; with the new test it is "saveAction is disabled in fileMenu" and the menu is hidden. For a disabled editMenu, "editMenu did not open" after two seconds becomes an immediate "editMenu is disabled in the menu bar". A test should pin down both texts, the hidden menu, and an item that is enabled only in aboutToShow and must still be clicked.

@@ -36,6 +36,13 @@
 std::optional<std::string> ChooseMenuItem(QMenuBar& bar, QMenu& menu, QAction& item) {
   const QRect title = bar.actionGeometry(menu.menuAction());
   if (!title.isValid()) return "the menu bar does not show " + menu.objectName().toStdString();
+  // A disabled bar or title ignores the click, so there is no menu to wait for.
+  if (!bar.isEnabled()) {
+    return "the menu bar is disabled, so " + menu.objectName().toStdString() + " cannot open";
+  }
+  if (!menu.menuAction()->isEnabled()) {
+    return menu.objectName().toStdString() + " is disabled in the menu bar";
+  }
   ClickAt(bar, title.center());
   if (!QTest::qWaitFor([&] { return menu.isVisible(); }, 2000)) {
     return menu.objectName().toStdString() + " did not open";
@@ -44,6 +51,12 @@
   if (!row.isValid() || !item.isVisible()) {
     menu.hide();
     return menu.objectName().toStdString() + " does not show " + item.objectName().toStdString();
+  }
+  // A click on a disabled item does nothing and leaves the menu open. This is known only now,
+  // because a program may enable or disable its items when the menu is about to show.
+  if (!item.isEnabled()) {
+    menu.hide();
+    return item.objectName().toStdString() + " is disabled in " + menu.objectName().toStdString();
   }
   ClickAt(menu, row.center());
   return std::nullopt;
